The test helpers that look into the registry store treat a failed read the same as a missing key or value, and the fixture's clean-up ignores whether its deletions worked. A check that something is absent can therefore pass when the store could not be read at all, and entries from an earlier test can survive unnoticed. Store errors should fail the test, while real absence stays acceptable.

Stored returns nullopt for any status other than RegStatus::Ok, and KeyExists returns false for any status other than Ok. The comments on both helpers say so openly. RegStatus, however, has three values besides Ok: NotFound for a missing key or value, Invalid for a path or name beyond the limits, and Failed for a database that could not be opened, read or written. Only NotFound is evidence of absence. The other two mean that the question was not answered, yet a test that expects absence accepts them as a positive result.

Take KeyExists for Hive::LocalMachine and kFailedKey when the store answers Failed. Today the comparison with Ok is false, the helper returns false, and an EXPECT_FALSE around the call passes although nothing was learned about the key. With the new lines the helper still returns false, but EXPECT_EQ(status, platform::RegStatus::NotFound) records a failure that names the key. When the store answers NotFound, the result is false without any failure, exactly as today. Stored behaves in the same way: NotFound gives a quiet nullopt, while Failed or Invalid gives nullopt plus a recorded failure that names the key and the value.

SetUp has the same weakness from the other side. It calls DeleteKey for both keys in both hives and drops the statuses, on the grounds that the keys need not exist. That reason excuses NotFound, but it does not excuse Failed, which can leave an old entry in place and change the result of the next test. I accept Ok and NotFound there and treat anything else as fatal. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because the known starting state was not reached. TearDown still runs, so the shared process state is given back in that case too.

In the two read helpers I use EXPECT_EQ and not an ASSERT macro, because the ASSERT macros need a function that returns void, and these helpers return a value. A non-fatal failure is enough, since the test is marked as failed whatever the caller does with the result. I could return the RegStatus itself and let the tests compare it, but then each absence check would have to name NotFound, and a later test could easily fall back to the loose form. Keeping the signatures means that the callers stay as they are and become stricter through the helpers.

On a working store nothing should change: GetValue, KeyExists and DeleteKey all report NotFound for something that does not exist, including a value missing from an existing key. No extra test is needed for this, because the helpers are themselves the checks. Provoking a store failure on purpose would mean damaging the database under the fixture or pointing the store at an unusable place, which costs more than it proves. The comments that describe the old handling have to change together with the code, or they would be false.

@@ -61,12 +61,14 @@
 int64_t FakeNow() { return g_now; }
 
 // Reads a value straight from the store, past PrintingDevice, so that tests see what was really
-// written. Each status other than Ok becomes nullopt, so a missing key, a missing value and a
-// failed read look alike.
+// written. A missing key and a missing value both give nullopt. Any other status gives nullopt too,
+// but fails the test: a read that did not work proves nothing about absence.
 std::optional<platform::RegistryValue> Stored(platform::Hive hive, const char *key, const char *name) {
   platform::RegistryValue value;
-  if (platform::RegistryStore(hive).GetValue(key, name, value) != platform::RegStatus::Ok) return std::nullopt;
-  return value;
+  const platform::RegStatus status = platform::RegistryStore(hive).GetValue(key, name, value);
+  if (status == platform::RegStatus::Ok) return value;
+  EXPECT_EQ(status, platform::RegStatus::NotFound) << "reading value " << name << " of " << key;
+  return std::nullopt;
 }
 
 // Plants a failure entry without going through SetFailedDetection, which lets a test choose its
@@ -82,9 +84,12 @@
             platform::RegStatus::Ok);
 }
 
-// As in Stored, a status other than Ok counts as absence.
+// As in Stored, only NotFound counts as absence; any other status but Ok fails the test.
 bool KeyExists(platform::Hive hive, const char *key) {
-  return platform::RegistryStore(hive).KeyExists(key) == platform::RegStatus::Ok;
+  const platform::RegStatus status = platform::RegistryStore(hive).KeyExists(key);
+  if (status == platform::RegStatus::Ok) return true;
+  EXPECT_EQ(status, platform::RegStatus::NotFound) << "looking for " << key;
+  return false;
 }
 
 // Fixture for the tests that use registry, settings or clock. These are shared by the whole
@@ -92,14 +97,18 @@
 class PrintingDeviceTest : public test_support::LibraryDirectoriesSuite {
  protected:
   // Both caches are deleted from both hives, since the spooler context decides which one is used
-  // and an entry left by an earlier test could change a result. The statuses are ignored because
-  // the keys need not exist.
+  // and an entry left by an earlier test could change a result. The keys need not exist, so
+  // NotFound is as good as Ok; after any other status an old entry may remain, and the test is not
+  // run.
   void SetUp() override {
     platform::Settings::ClearOverrides();
     DriverLoadedContext::SetSpoolerContext(false);
     for (platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
-      platform::RegistryStore(hive).DeleteKey(kFailedKey);
-      platform::RegistryStore(hive).DeleteKey(kVbdsKey);
+      for (const char *key : {kFailedKey, kVbdsKey}) {
+        const platform::RegStatus status = platform::RegistryStore(hive).DeleteKey(key);
+        ASSERT_TRUE(status == platform::RegStatus::Ok || status == platform::RegStatus::NotFound)
+            << "deleting " << key;
+      }
     }
     g_now = kBaseTime;
     PrintingDevice::SetTimeSource(FakeNow);
